AdapterHandleVideoCompressionRequests() repeats itself in ways that make it hard to change safely. The information request and the quality request each copy in and size-check their own record. A quality request has its pin tested twice, with two slightly different log lines. The same log-and-return block follows the engine and translation calls of a quality read or write. Please state the still-pin rules once and the failure logging once, so that a later change cannot reach one path and miss the other. Callers must notice nothing: return codes, log texts and the order of checks stay as they are.

The handler serves two requests that name a pin: the information request, which reads a CSPROPERTY_VIDEOCOMPRESSION_GETINFO_S, and the quality request, which reads a CSPROPERTY_VIDEOCOMPRESSION_S. Each goes through the same opening. It compares inLength with the record's size, calls CopyIn, answers ERROR_MORE_DATA if either step fails, and then asks the stillPort lambda for the port properties. The size check and the copy are written out separately for each record, so half of the opening is shared and half is not.

The pin test is where this has already gone wrong. stillPort rejects any pin that is invalid or is not CS_PIN_STILL. The quality path makes exactly that test itself, immediately before it calls stillPort with the same request.StreamIndex. Nothing changes the index between the two tests, so when the lambda runs for a quality request, its own rejection branch can never be taken. A reader has to compare both conditions to discover that.

The two tests are not quite copies, though. The lambda logs "Invalid Pin: Id=%d" with a capital P, while the quality path logs "Invalid pin: Id=%d" in lower case. The obvious simplification is to delete the inline test and let stillPort do the work, but that would silently change the debug line of a rejected quality request. The difference is probably accidental, but this is a cleanup, so I want the output to stay identical.

The second repetition is the handling of a PvlResult. After GetProperty, after both translators and after SetProperty, the code compares pr with PVL_OK, prints a line whose arguments are an engine id and pr, and returns an error. These four blocks have the same shape. They differ in only three things: the text, the id that is printed and the code that is returned.

I plan to replace the lambda with a function template in an unnamed namespace, OpenStillRequest, which performs the whole opening. It checks the size, copies the record in, tests the pin, checks that the pin object and the port properties exist, and hands back the IProperties pointer. A template fits because the two records are distinct types with different sizes, yet both carry a uint32_t StreamIndex directly after their CSPROPERTY header. sizeof *record then gives the right length for each of them without a separate argument.

The text for a rejected pin becomes a parameter, invalidPin. The information path passes the line with "Invalid Pin", and the quality path passes the one with "Invalid pin". This costs one extra argument, but the wording of each request is preserved and the spelling difference becomes visible at the two calls. If someone later wants to unify the spelling, that is a one-word change at a call.

I considered keeping a lambda and giving it an auto parameter for the record. It would work, but it would leave the rules in the middle of an already long function, and the lambda would go on capturing everything by reference. A free function lists what it depends on: the device, the input, its length, the text and the two outputs. It is not a friend of CCameraDevice, and it does not need to be, because IsValidPin and Pin are public members.

For the engine results I plan a small function, StepFailed. It returns false for PVL_OK; for anything else it logs the given line with the engine id and the result, and returns true. It deliberately does not choose the error code. A failed translation on a read answers ERROR_FUNCTION_FAILED, whereas the other three failures answer ERROR_INVALID_PARAMETER, so the code belongs next to the call, where that exception can be seen.

The order of the checks matters to callers, and it has to survive. Today a short record is reported before a bad pin, and a bad pin before a port that is not ready. OpenStillRequest keeps that sequence. It also runs at the same point as the present opening: in the information path it still comes before *returned is written and before MapCallerBuffer is called, so a request for a bad pin still never touches the caller's output buffer.

Take a quality request with a complete record and StreamIndex 0, on a device where pin 0 is valid. At present the inline test fails because 0 is not CS_PIN_STILL, which is 1. The line with "Invalid pin: Id=0" is printed and ERROR_INVALID_PARAMETER is returned. With the new lines, OpenStillRequest copies the same record, makes the same comparison and prints the text that the quality path passed in, so the line and the code are the same. An information request with StreamIndex 0 likewise keeps its "Invalid Pin: Id=0".

Take next an information request whose input holds only the 24-byte header. The information record is 48 bytes, so the present size check answers ERROR_MORE_DATA before any pin is looked at. In the template, sizeof *record is also 48 for that type, and the answer is the same. If the record is complete and names pin 1 but entry.portProperties is null, both versions print the "Invalid state" line and return ERROR_INVALID_STATE.

On the write path, suppose SetProperty accepts ZUEUID_PROPERTY_JPEG_QUALITY and then answers 14 for the thumbnail target. Today the loop logs that target with result=14 and returns ERROR_INVALID_PARAMETER, leaving the first value set. StepFailed receives target rather than row.engineId, so the log still names the property that failed, and the return still leaves the loop at that point. The variable pr stays in the handler, because the success lines print it as well.

The comments have to move with the rules they describe. The remark about ERROR_MORE_DATA sits in the information path today, although the quality path behaves the same way, and the explanation of ERROR_INVALID_PARAMETER against ERROR_INVALID_STATE sits above the lambda. Both belong above OpenStillRequest, where they cover both requests. No header needs to change, since both functions are private to this source and the signature of AdapterHandleVideoCompressionRequests is untouched.

A test should pin down the answers of both requests for a short record, a pin other than the still pin, and a still pin without port properties, expecting ERROR_MORE_DATA, ERROR_INVALID_PARAMETER and ERROR_INVALID_STATE respectively. It should also make GetProperty and SetProperty fail and expect ERROR_INVALID_PARAMETER, including a failure on the second SetProperty only. If the debug output can be captured, the two spellings of the pin line are worth checking too, because they are the detail most easily lost here.

@@ -2,6 +2,41 @@
 #include "camerapropertysetsinternal.h"
 
 using namespace propsetimpl;
+
+namespace {
+
+// Copies in the record of a request that names a pin and finds the port properties behind that
+// pin. An input shorter than the record answers ERROR_MORE_DATA, not ERROR_INVALID_PARAMETER. Only
+// the still pin is accepted. A wrong or invalid pin, logged with `invalidPin`, gives
+// ERROR_INVALID_PARAMETER, while a still pin whose pin object or port properties are not yet there
+// gives ERROR_INVALID_STATE, so a caller can tell a bad request from a port not ready.
+template <typename Record>
+DWORD OpenStillRequest(CCameraDevice* device, const void* in, DWORD inLength, const WCHAR* invalidPin, Record* record,
+                       IProperties** props) {
+  if (inLength < sizeof *record || !CopyIn(record, in, sizeof *record)) return ERROR_MORE_DATA;
+  const uint32_t pin = record->StreamIndex;
+  if (!device->IsValidPin(pin) || pin != CS_PIN_STILL) {
+    NKDbgPrintfW(invalidPin, device, pin);
+    return ERROR_INVALID_PARAMETER;
+  }
+  const PinEntry& entry = device->Pin(pin);
+  if (!entry.pin || !entry.portProperties) {
+    NKDbgPrintfW(u"CAM_IOControl(%08x): Invalid state for AdapterHandleVideoCompressionRequests()\r\n", device);
+    return ERROR_INVALID_STATE;
+  }
+  *props = entry.portProperties;
+  return ERROR_SUCCESS;
+}
+
+// Whether an engine or translation step failed; a failure is logged with `failure` (the engine id
+// and the result its arguments). The code to answer stays the caller's choice.
+bool StepFailed(PvlResult result, uint32_t engineId, const WCHAR* failure) {
+  if (result == PVL_OK) return false;
+  NKDbgPrintfW(failure, engineId, result);
+  return true;
+}
+
+}  // namespace
 
 // Serves one video compression request. The information id is built from the quality row, other
 // ids in range answer only basic support, and quality answers descriptions, reads from the still
@@ -25,22 +60,6 @@
   // device's copy of that row.
   const DevicePropertyRecord& quality =
       device->m_videoCompression[VideoCompressionRow(CSPROPERTY_VIDEOCOMPRESSION_QUALITY)];
-  // Only the still pin is accepted. A wrong or invalid pin gives ERROR_INVALID_PARAMETER, while a
-  // still pin whose pin object or port properties are not yet there gives ERROR_INVALID_STATE, so
-  // a caller can tell a bad request from a port not ready.
-  auto stillPort = [&](uint32_t pin, IProperties** props) -> DWORD {
-    if (!device->IsValidPin(pin) || pin != CS_PIN_STILL) {
-      NKDbgPrintfW(u"CAM_IOControl(%08x): Invalid Pin: Id=%d\r\n", device, pin);
-      return ERROR_INVALID_PARAMETER;
-    }
-    const PinEntry& entry = device->Pin(pin);
-    if (!entry.pin || !entry.portProperties) {
-      NKDbgPrintfW(u"CAM_IOControl(%08x): Invalid state for AdapterHandleVideoCompressionRequests()\r\n", device);
-      return ERROR_INVALID_STATE;
-    }
-    *props = entry.portProperties;
-    return ERROR_SUCCESS;
-  };
   DWORD error = 0;
   if (id == CSPROPERTY_VIDEOCOMPRESSION_GETINFO) {
     // Basic support of the information: its one fixed range, the quality settings.
@@ -51,11 +70,8 @@
       return ERROR_INVALID_PARAMETER;
     }
     CSPROPERTY_VIDEOCOMPRESSION_GETINFO_S info;
-    // An input shorter than the information record answers ERROR_MORE_DATA, not
-    // ERROR_INVALID_PARAMETER.
-    if (inLength < sizeof info || !CopyIn(&info, in, sizeof info)) return ERROR_MORE_DATA;
     IProperties* props = nullptr;
-    DWORD r = stillPort(info.StreamIndex, &props);
+    DWORD r = OpenStillRequest(device, in, inLength, u"CAM_IOControl(%08x): Invalid Pin: Id=%d\r\n", &info, &props);
     if (r != ERROR_SUCCESS) return r;
     *returned = sizeof info;
     // The output is mapped only after the pin checks pass, so a request for a bad pin never
@@ -88,13 +104,8 @@
     return ERROR_INVALID_PARAMETER;
   }
   CSPROPERTY_VIDEOCOMPRESSION_S request;
-  if (inLength < sizeof request || !CopyIn(&request, in, sizeof request)) return ERROR_MORE_DATA;
-  if (!device->IsValidPin(request.StreamIndex) || request.StreamIndex != CS_PIN_STILL) {
-    NKDbgPrintfW(u"CAM_IOControl(%08x): Invalid pin: Id=%d\r\n", device, request.StreamIndex);
-    return ERROR_INVALID_PARAMETER;
-  }
   IProperties* props = nullptr;
-  DWORD r = stillPort(request.StreamIndex, &props);
+  DWORD r = OpenStillRequest(device, in, inLength, u"CAM_IOControl(%08x): Invalid pin: Id=%d\r\n", &request, &props);
   if (r != ERROR_SUCCESS) return r;
   // The output is mapped before the engine is asked, so a too-short buffer fails without a read.
   // The value's type comes from the row so the engine fills the matching variant.
@@ -104,16 +115,12 @@
     PvlValueRecord v{};
     v.type = row.type;
     PvlResult pr = props->GetProperty(row.engineId, &v);
-    if (pr != PVL_OK) {
-      NKDbgPrintfW(u"Could not retrieve property from Camera Port: PVLID=%x, result=%d\r\n", row.engineId, pr);
+    if (StepFailed(pr, row.engineId, u"Could not retrieve property from Camera Port: PVLID=%x, result=%d\r\n"))
       return ERROR_INVALID_PARAMETER;
-    }
     CSPROPERTY_VIDEOCOMPRESSION_S reply{};
     pr = TranslatePVLToVideoCompression(&reply, row.engineId, v, row, CS_PIN_STILL);
-    if (pr != PVL_OK) {
-      NKDbgPrintfW(u"Translation from PVL to DS property failed: PVLID=%x, result=%d\r\n", row.engineId, pr);
+    if (StepFailed(pr, row.engineId, u"Translation from PVL to DS property failed: PVLID=%x, result=%d\r\n"))
       return ERROR_FUNCTION_FAILED;
-    }
     reply.Property = header;
     if (!CopyOut(mapped, &reply, sizeof reply)) return ERROR_INVALID_PARAMETER;
     *returned = sizeof reply;
@@ -128,18 +135,14 @@
   }
   PvlValueRecord v;
   PvlResult pr = TranslateVideoCompressionToPVL(&v, request, row);
-  if (pr != PVL_OK) {
-    NKDbgPrintfW(u"Translation from DS to PVL property failed: PVLID=%x, result=%d\r\n", row.engineId, pr);
+  if (StepFailed(pr, row.engineId, u"Translation from DS to PVL property failed: PVLID=%x, result=%d\r\n"))
     return ERROR_INVALID_PARAMETER;
-  }
   // The same translated value goes to the JPEG quality and then the thumbnail quality. A failure
   // on the second leaves the first already set, and the loop stops at the first failure.
   for (uint32_t target : {ZUEUID_PROPERTY_JPEG_QUALITY, ZUEUID_PROPERTY_JPEG_THUMBNAIL_QUALITY}) {
     pr = props->SetProperty(target, &v);
-    if (pr != PVL_OK) {
-      NKDbgPrintfW(u"Could not set property on Camera Port: PVLID=%x, result=%d\r\n", target, pr);
+    if (StepFailed(pr, target, u"Could not set property on Camera Port: PVLID=%x, result=%d\r\n"))
       return ERROR_INVALID_PARAMETER;
-    }
   }
   NKDbgPrintfW(u"Property successfully set on Camera Port: PVLID=%x, result=%d\r\n", row.engineId, pr);
   return ERROR_SUCCESS;
